The start-up tests exercise the rules for the executable name and the command line only through a whole process start. When a case fails, it does not show whether the name check, the word splitting or the start sequence is wrong. The words that a line splits into are never checked as such, and a trailing blank, a lone blank and an empty updater line have no case. Please have these rules tested on their own as well, add the missing blank and empty-line cases to the start test, and confirm that both views agree. Program behaviour must not change.

The class comment describes two jobs: driving InicializarProceso with a platform whose name and line vary per case, and checking RefrescoConfiguracionDebido on fixed date-times. The name and command-line rules are therefore tested only through the result of a full start and its effect on Estado. Arranque.h, however, declares them as four separate functions: EsModoActualizador, PalabrasLineaComandos, PideNoActualizar and ArgumentosActualizador. Each has its own contract in the header, and none of these contracts is pinned directly.

This matters most when something breaks. If the first word stopped matching, a row such as "noactualizar then more" would fail at the check of estado.NoActualizar. That failure could come from the splitting, from the comparison of the word, or from InicializarProceso not applying the result. A direct check of each function separates these causes, because the start sequence takes no part in it.

PalabrasLineaComandos is the weakest spot. Its result never reaches Estado as a whole: the start exposes one flag derived from the first word, and in updater mode a pair made of the first two. A third word, or a second empty word between two others, leaves no trace in that state. A splitter that dropped the fourth word of a line would satisfy every check on the start, so the full list has to be compared somewhere.

The contract in the header is precise enough to write expectations from. The line is split at every single blank, two blanks in a row give an empty word, and an empty line has no words. It follows that "uno " has two words, "uno" and an empty one, and that a line made of one blank has two empty words. The implementation is probably a plain split that keeps empty parts, with a special case for the empty line, but I take the expected values from the declared contract and not from that guess.

The start table already covers a leading blank for the desk and a double blank for the updater. It lacks the trailing blank in both modes, the lone blank, the leading blank in updater mode and the updater started with an empty line. Among these, the two updater lines with a blank at one end are the inputs where a change from keeping empty parts to skipping them, or a stray trim, would show, and all of them belong in that table as rows.

Take the name "TRX" with the line "uno ". Today no row has that input; the nearest one is "uno", which expects an empty argument list. The new row expects the pair "uno" and an empty string, because the trailing blank ends one word and starts another. If someone trimmed the line before splitting, the row for "uno" would still pass, while the new one would receive an empty list and fail.

For the desk, take "noactualizar ". The first word is exactly "noactualizar" and the second is empty, so NoActualizar must be true. The lone blank " " gives two empty words, and since an empty first word cannot match, NoActualizar must be false. Today neither line is tried, so the table says nothing about a blank that follows the word or stands alone.

For the rules on their own I want a separate table instead of another column in the start table. Each row of the start table builds a temporary folder and a platform and runs a complete start, none of which is needed to split a string. A table of lines, words, flag and arguments also reads as a specification of the text rules, without the executable name mixed in.

That table can show something the start table cannot. For "noactualizar x", PideNoActualizar is true and ArgumentosActualizador gives "noactualizar" and "x", both at once. In a real start only one of the two applies, depending on the mode. Stating both results for one line makes it clear that these functions look at the text alone and that choosing between them is the job of the start.

Besides comparing the list, I join the obtained words with a single blank and compare the result with the line. This holds for every line under the declared rule: "uno   dos", with three blanks, splits into "uno", two empty words and "dos", and joining them restores all three blanks. The empty line also fits, since joining no words gives an empty text. The check costs one statement and catches a mistake in a row of the table as well as one in the splitter.

The name check gets its own small table. The header says the comparison is case-sensitive, so "TRX" is the one name that is accepted, while "trx", "Trx", "TRX2", "XTRX" and an empty name are refused. The longer names guard against a prefix or suffix match, and the mixed-case one against a comparison that ignores case. I write the literal name instead of using NombreActualizador, because a test that read the constant would follow any accidental change to it.

The two views also have to be tied together, so the start test compares the functions with the same expected columns. EsModoActualizador must agree with the actualizador column in every row. ArgumentosActualizador is compared only in updater rows and PideNoActualizar only in desk rows. That split is necessary: the row "updater ignores noactualizar" expects the flag in Estado to be false, although the text of the line does ask for it, so comparing PideNoActualizar there would be wrong.

I considered replacing the start cases with direct ones, since many lines overlap. I keep them, because they show that the start really applies the rules, restores the HTTPS base address and reads the credentials once, which no direct call can show. The existing checks in that function stay as they are, and the new ones stand beside them. The class comment has to mention the third job, as it would otherwise describe the tests incompletely.

No new include is needed: Arranque.h declares the four functions, and the string and list operations come from Qt types that the tests already use. An empty QString and a null one compare equal, so writing the empty words as default-constructed strings is safe, as the "uno  dos" row already does. What still has to be checked is a run of the whole test program, since the expected values rest on the declared contract. If one of them failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -9,13 +9,18 @@
 using namespace Qt::StringLiterals;
 
 // Drives InicializarProceso with a test platform whose executable name and command line are set
-// per case, and checks the refresh rule RefrescoConfiguracionDebido on fixed date-times.
+// per case, checks the executable name and command-line rules behind it on their own, and checks
+// the refresh rule RefrescoConfiguracionDebido on fixed date-times.
 class PruebaArranque : public QObject {
     Q_OBJECT
 
 private slots:
     void inicioSegunNombreYLinea_data();
     void inicioSegunNombreYLinea();
+    void palabrasDeLaLinea_data();
+    void palabrasDeLaLinea();
+    void nombreDelActualizador_data();
+    void nombreDelActualizador();
     void segundaInstanciaNoLeeCredenciales();
     void refrescoDebido_data();
     void refrescoDebido();
@@ -38,6 +43,10 @@
     QTest::newRow("other case") << desk << u"NoActualizar"_s << false << false << QStringList();
     QTest::newRow("noactualizar then more")
         << desk << u"noactualizar x"_s << false << true << QStringList();
+    // A trailing blank only adds an empty second word; the first one still matches.
+    QTest::newRow("noactualizar with a trailing blank")
+        << desk << u"noactualizar "_s << false << true << QStringList();
+    QTest::newRow("only a blank") << desk << u" "_s << false << false << QStringList();
     // The line is split on single blanks, so a leading blank yields an empty first word that
     // cannot match.
     QTest::newRow("leading blank makes an empty first word")
@@ -57,6 +66,13 @@
     // With fewer than two words the updater gets no arguments at all.
     QTest::newRow("updater needs two words")
         << u"TRX"_s << u"uno"_s << true << false << QStringList();
+    QTest::newRow("updater, empty line")
+        << u"TRX"_s << QString() << true << false << QStringList();
+    // A blank at either end separates an empty word, so a single visible word makes a pair.
+    QTest::newRow("updater, trailing blank")
+        << u"TRX"_s << u"uno "_s << true << false << QStringList{u"uno"_s, QString()};
+    QTest::newRow("updater, leading blank")
+        << u"TRX"_s << u" uno"_s << true << false << QStringList{QString(), u"uno"_s};
     QTest::newRow("updater ignores noactualizar")
         << u"TRX"_s << u"noactualizar"_s << true << false << QStringList();
 }
@@ -89,11 +105,82 @@
     QCOMPARE(estado.NoActualizar, noActualizar);
     QCOMPARE(lecturas, 1);
     QCOMPARE(estado.URLBase, plataforma.URLBaseHttps());
+    // The rules called on their own agree with what the start did. Each line rule is compared
+    // only in the mode that applies it.
+    QCOMPARE(EsModoActualizador(nombre), actualizador);
     if (actualizador) {
         QCOMPARE(estado.ArgumentosActualizador, argumentos);
+        QCOMPARE(ArgumentosActualizador(linea), argumentos);
     } else {
         QVERIFY(!estado.Inicializado);
+        QCOMPARE(PideNoActualizar(linea), noActualizar);
     }
+}
+
+// The command-line rules without a start around them: every single blank separates two words, so
+// blanks at an end or in a row give empty words, and an empty line has no words. The flag and the
+// updater arguments depend on the text alone, whatever the mode.
+void PruebaArranque::palabrasDeLaLinea_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QStringList>("palabras");
+    QTest::addColumn<bool>("noActualizar");
+    QTest::addColumn<QStringList>("argumentos");
+
+    const QString vacia;
+    const QString uno = u"uno"_s;
+    const QString dos = u"dos"_s;
+    const QString palabra = u"noactualizar"_s;
+    QTest::newRow("empty line") << QString() << QStringList() << false << QStringList();
+    QTest::newRow("one word") << u"uno"_s << QStringList{uno} << false << QStringList();
+    QTest::newRow("three words") << u"uno dos tres"_s << QStringList{uno, dos, u"tres"_s} << false
+                                 << QStringList{uno, dos};
+    QTest::newRow("three blanks in a row")
+        << u"uno   dos"_s << QStringList{uno, vacia, vacia, dos} << false
+        << QStringList{uno, vacia};
+    QTest::newRow("trailing blank")
+        << u"uno "_s << QStringList{uno, vacia} << false << QStringList{uno, vacia};
+    QTest::newRow("only a blank")
+        << u" "_s << QStringList{vacia, vacia} << false << QStringList{vacia, vacia};
+    QTest::newRow("noactualizar then more")
+        << u"noactualizar x"_s << QStringList{palabra, u"x"_s} << true
+        << QStringList{palabra, u"x"_s};
+    QTest::newRow("noactualizar after a blank")
+        << u" noactualizar"_s << QStringList{vacia, palabra} << false
+        << QStringList{vacia, palabra};
+}
+
+void PruebaArranque::palabrasDeLaLinea() {
+    QFETCH(QString, linea);
+    QFETCH(QStringList, palabras);
+    QFETCH(bool, noActualizar);
+    QFETCH(QStringList, argumentos);
+
+    const QStringList obtenidas = PalabrasLineaComandos(linea);
+    QCOMPARE(obtenidas, palabras);
+    // Joining with single blanks gives the line back: no word and no blank was dropped.
+    QCOMPARE(obtenidas.join(u' '), linea);
+    QCOMPARE(PideNoActualizar(linea), noActualizar);
+    QCOMPARE(ArgumentosActualizador(linea), argumentos);
+}
+
+// The updater's name is compared whole and case-sensitively.
+void PruebaArranque::nombreDelActualizador_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("actualizador");
+
+    QTest::newRow("exact name") << u"TRX"_s << true;
+    QTest::newRow("lower case") << u"trx"_s << false;
+    QTest::newRow("mixed case") << u"Trx"_s << false;
+    QTest::newRow("longer at the end") << u"TRX2"_s << false;
+    QTest::newRow("longer at the start") << u"XTRX"_s << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void PruebaArranque::nombreDelActualizador() {
+    QFETCH(QString, nombre);
+    QFETCH(bool, actualizador);
+
+    QCOMPARE(EsModoActualizador(nombre), actualizador);
 }
 
 // A second start in the same program folder must stop before reading credentials or applying its
